The pop-up placement tests leave several documented rules unpinned. The free room beside the main window is only ever measured in a work area that starts at (0, 0), so confusing a coordinate with a distance goes unnoticed. Please cover work areas that start elsewhere, stored rectangles wrong in one dimension or exactly at a size bound, and windows that straddle two monitors, sit flush with the work area or exceed it. Also pin which monitor a window belongs to, including the fallback to the primary one. Existing checks must stay, and the program itself must not change.

These tests guard arithmetic on rectangles, where the usual mistakes are a swapped axis, an origin taken for granted or a bound that is off by one. Such mistakes survive when the inputs are too symmetrical, and the present inputs are symmetrical in several ways. The rules themselves are documented, so what is missing is inputs that tell a right implementation from one that is nearly right.

The clearest weakness is in the test of DefaultPopupCorner. It declares one local work area, {0, 0, 1280, 1000}, and passes it for every case in the table. With a left edge of 0, the room to the left of the main window equals main.left, so an implementation that forgets to subtract workArea.left gives the same answers. On a second monitor to the right, that mistake would make the left side look 1280 pixels roomier than it is.

A main window at {1700, 40, 2410, 680} on a work area of {1280, 0, 3200, 1200} shows the difference. The room on the left is 1700 - 1280 = 420 and the room on the right is 3200 - 2410 = 790, so the pop-up belongs on the right, at {2411, 40}. Code that takes 1700 as the left room would choose the left side. Under the present table this input cannot be expressed, because the work area is not part of a case.

I therefore make the work area a member of the case, with the primary monitor's area as its default. The existing rows then keep their meaning without being touched, in the same way that open already defaults to empty. A second test with its own table would also work, but it would repeat the loop, the size and the corner below the commands for the sake of a few rows.

Two more rows use that member. A main window at {2800, 40, 3110, 680} on the second monitor has only 90 pixels on its right, so the pop-up goes left, to 2800 - 1 - 200 = 2599. The other row has a narrow panel that moves the work area's left edge to 10, with the main window at {205, 0, 1200, 640}. The left side then has 195 pixels and the right side 80, both below the 201 that a side needs, so the answer is belowCommands. Measured from 0, the left side would have 205 pixels and would wrongly pass.

I also want one row where another tool window is open but not in the way. A window at {311, 500, 1280, 700} lies well below a pop-up that is 110 pixels high and starts at 0, so the corner stays at {311, 0}. The neighbouring rows with an open window both describe one that blocks the first place, so they would not notice a pop-up that moves merely because some window is open.

For PopupStartRect, the size is documented as bounded to the minimum and the maximum while the corner stays. The inside-out and giant cases are wrong in both dimensions at once, so they say little about whether width and height are treated separately. A stored {500, 400, 510, 560} is too narrow but high enough, and it must become {500, 400, 696, 560}. The height of 160 survives, whereas code that resets the whole size when either side is wrong would give 105.

The same reasoning gives a row that is only too low, one that is only too wide and one that is only too tall. Rectangles of exactly 196 by 105 and exactly 1280 by 500 must come back unchanged, because both bounds are allowed sizes. I add a stored rectangle with negative coordinates as well. It is perfectly ordinary for a monitor left of and above the primary one, and a negative corner must not be read as damage.

The KeepOnMonitors table gains windows lying across the border at 1280, since that is where showing the most of a window has to be decided. {1100, 300, 1300, 410} has 180 columns on the primary and 20 on the second, so it moves left to {1080, 300, 1280, 410}. {1260, 300, 1460, 410} is the reverse and moves right to start at 1280. Two windows larger than the primary work area, one too wide and one too tall, must keep their size and end at its left or top edge.

The flush window matters for the return value. ClampToWorkArea is documented to report true when an edge lies on the area's edge, while KeepOnMonitors promises true only when the rectangle moved. A window at {1080, 890, 1280, 1000} touches the right and bottom edges of the work area without moving, so the loop's check that moved equals c.kept != c.rect demands false. Passing the inner result straight through would break that promise, and this row would reveal it.

The choice of monitor also deserves a direct test, because KeepOnMonitors only shows it through the final position. MonitorShowingMost gives an index, or -1, and WorkAreaFor gives the area, so a failure there names the wrong step at once. A window starting at x = 3200 only touches the second monitor's exclusive right edge, so it counts as being on no monitor and gets the primary's work area. I also reverse the list, so that a fallback that simply takes the first entry would be caught. Clearing the primary flag in the reversed list must then give the second monitor's area, as that monitor is listed first. With no monitors at all, the call must return false and leave the output as it was.

That test needs the same two monitors as the KeepOnMonitors test, which builds them locally today. I move them to one shared helper with the same rectangles, flags and names, and put the two work areas in constants that the tables can use. The remark that the primary's work area ends 24 pixels above its monitor's bottom edge moves with them. The helper returns a vector, which converts to the span that the functions take, just as the array does now.

I keep every expected value to what the documented rules and the existing rows already settle. A vertical counterpart of the corner at the far end of the coordinates is tempting, but I would want to check how the height is handled there before stating a result. The same goes for a blocking window on the left side, where the order in which other places are tried is not something these rules spell out. No existing row is dropped and no expected value changes.

@@ -16,6 +16,18 @@
 // Serves both as the smallest size accepted and as the size used when nothing is stored.
 constexpr ui::windowing::WindowSize kMinimum{196, 105};
 constexpr ui::windowing::WindowSize kMaximum{1280, 500};
+
+// Two monitors side by side. The primary's work area ends 24 pixels above the monitor's bottom
+// edge, so a result shows which of the two the window is held to.
+constexpr RECT kPrimaryWork{0, 0, 1280, 1000};
+constexpr RECT kSecondWork{1280, 0, 3200, 1200};
+
+std::vector<ui::windowing::MonitorInfo> TwoMonitors() {
+    const ui::windowing::MonitorInfo primary{
+        {0, 0, 1280, 1024}, kPrimaryWork, ui::windowing::kMonitorPrimary, u"one"};
+    const ui::windowing::MonitorInfo second{kSecondWork, kSecondWork, 0, u"two"};
+    return {primary, second};
+}
 
 // The stored corner is kept and only the far edges are corrected: 510 - 500 = 10 is narrower than
 // 196, so the right edge becomes 500 + 196 = 696. An inverted rectangle counts as too small. The
@@ -36,6 +48,13 @@
         {"giant", {-10, -20, INT_MAX, INT_MAX}, {-10, -20, 1270, 480}},
         {"only the corner stored", {7, 9, 0, 0}, {7, 9, 203, 114}},
         {"corner at the far end", {INT_MAX - 5, 0, INT_MAX, 200}, {INT_MAX - 5, 0, INT_MAX, 200}},
+        {"only too narrow", {500, 400, 510, 560}, {500, 400, 696, 560}},
+        {"only too low", {500, 400, 900, 420}, {500, 400, 900, 505}},
+        {"only too wide", {100, 50, 2000, 300}, {100, 50, 1380, 300}},
+        {"only too tall", {100, 50, 500, 900}, {100, 50, 500, 550}},
+        {"exactly the minimum", {500, 400, 696, 505}, {500, 400, 696, 505}},
+        {"exactly the maximum", {100, 50, 1380, 550}, {100, 50, 1380, 550}},
+        {"left of and above the origin", {-600, -300, -200, -140}, {-600, -300, -200, -140}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +66,6 @@
 // window ending at 1079 leaves exactly that, 1079 + 1 + 200 = 1280, while 200 on each side is one
 // short and gives the corner below the commands.
 TEST(PopupPlacement, WithoutARectangleItOpensBesideTheMainWindowClearOfItsCommands) {
-    const RECT work{0, 0, 1280, 1000};
     const ui::windowing::WindowSize size{200, 110};
     const POINT belowCommands{12, 80};
     struct Case {
@@ -56,6 +74,8 @@
         POINT corner;
         // Empty by default, so cases without other tool windows can leave it out.
         std::vector<RECT> open = {};
+        // The primary monitor's, unless the case is about another work area.
+        RECT work = kPrimaryWork;
     } const cases[] = {
         {"more room right", {0, 0, 310, 640}, {311, 0}},
         {"more room left", {900, 30, 1210, 670}, {699, 30}},
@@ -65,6 +85,11 @@
         {"a pixel short each side", {200, 0, 1080, 640}, belowCommands},
         {"the main window fills the work area", {0, 0, 1280, 1000}, belowCommands},
         {"far off the work area", {INT32_MIN, 0, INT32_MIN + 300, 600}, {INT32_MIN + 301, 0}},
+        {"second monitor, more room right", {1700, 40, 2410, 680}, {2411, 40}, {}, kSecondWork},
+        {"second monitor, more room left", {2800, 40, 3110, 680}, {2599, 40}, {}, kSecondWork},
+        // 205 - 10 = 195 pixels are free on the left, though the main window starts at 205.
+        {"a panel on the left", {205, 0, 1200, 640}, belowCommands, {}, {10, 0, 1280, 1000}},
+        {"the key log lower down", {0, 0, 310, 640}, {311, 0}, {{311, 500, 1280, 700}}},
         {"the key log in the way: below it", {0, 0, 310, 640}, {311, 151}, {{311, 0, 1280, 150}}},
         {"no place clear of a window in the way: beside all the same",
          {0, 0, 310, 640},
@@ -76,20 +101,14 @@
     // left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const POINT corner = DefaultPopupCorner(c.main, work, size, belowCommands, c.open);
+        const POINT corner = DefaultPopupCorner(c.main, c.work, size, belowCommands, c.open);
         EXPECT_EQ(corner.x, c.corner.x);
         EXPECT_EQ(corner.y, c.corner.y);
     }
 }
 
 TEST(PopupPlacement, AWindowStaysOnTheMonitorThatShowsItAndOneOnNoneComesBack) {
-    // The work area ends 24 pixels above the monitor's bottom edge, so the result shows which of
-    // the two the window is held to.
-    const ui::windowing::MonitorInfo primary{
-        {0, 0, 1280, 1024}, {0, 0, 1280, 1000}, ui::windowing::kMonitorPrimary, u"one"};
-    const ui::windowing::MonitorInfo second{
-        {1280, 0, 3200, 1200}, {1280, 0, 3200, 1200}, 0, u"two"};
-    const ui::windowing::MonitorInfo monitors[] = {primary, second};
+    const std::vector<ui::windowing::MonitorInfo> monitors = TwoMonitors();
     struct Case {
         const char* name;
         RECT rect;
@@ -102,6 +121,12 @@
         {"on the primary, below its work area", {100, 950, 300, 1060}, {100, 890, 300, 1000}},
         {"right of every monitor", {5000, 300, 5200, 410}, {1080, 300, 1280, 410}},
         {"above and left of every monitor", {-900, -700, -700, -590}, {0, 0, 200, 110}},
+        {"over both, mostly on the primary", {1100, 300, 1300, 410}, {1080, 300, 1280, 410}},
+        {"over both, mostly on the second", {1260, 300, 1460, 410}, {1280, 300, 1480, 410}},
+        {"flush with the work area's corner", {1080, 890, 1280, 1000}, {1080, 890, 1280, 1000}},
+        // Larger than the work area: held to its left or top edge, over the opposite one.
+        {"wider than the work area", {-50, 100, 1450, 300}, {0, 100, 1500, 300}},
+        {"taller than the work area", {100, -50, 300, 1150}, {100, 0, 300, 1200}},
     };
     // The size is kept and only the position changes: a right edge at 3300 on a monitor ending at
     // 3200 moves the window 100 to the left. A window on no monitor goes to the primary one, even
@@ -120,6 +145,40 @@
     EXPECT_EQ(rect, (RECT{5000, 0, 5100, 100}));
 }
 
+// Right edges are exclusive, so a window starting at 3200 is on no monitor and belongs to the
+// primary one.
+TEST(PopupPlacement, AWindowBelongsToTheMonitorShowingMostOfItElseToThePrimaryOne) {
+    const std::vector<ui::windowing::MonitorInfo> monitors = TwoMonitors();
+    struct Case {
+        const char* name;
+        RECT rect;
+        int shownBy;
+        RECT work;
+    } const cases[] = {
+        {"on the primary", {100, 100, 300, 210}, 0, kPrimaryWork},
+        {"over both, mostly on the second", {1260, 300, 1460, 410}, 1, kSecondWork},
+        {"touching the second's right edge", {3200, 300, 3400, 410}, -1, kPrimaryWork},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::windowing::MonitorShowingMost(monitors, c.rect), c.shownBy);
+        RECT work;
+        EXPECT_TRUE(ui::windowing::WorkAreaFor(monitors, c.rect, work));
+        EXPECT_EQ(work, c.work);
+    }
+    // The primary is found by its flag, not by its place; without a flag the first one counts.
+    const RECT nowhere{5000, 300, 5200, 410};
+    std::vector<ui::windowing::MonitorInfo> reversed(monitors.rbegin(), monitors.rend());
+    RECT work;
+    EXPECT_TRUE(ui::windowing::WorkAreaFor(reversed, nowhere, work));
+    EXPECT_EQ(work, kPrimaryWork);
+    reversed[1].flags = 0;
+    EXPECT_TRUE(ui::windowing::WorkAreaFor(reversed, nowhere, work));
+    EXPECT_EQ(work, kSecondWork);
+    EXPECT_FALSE(ui::windowing::WorkAreaFor({}, nowhere, work));  // no monitor known: left alone
+    EXPECT_EQ(work, kSecondWork);
+}
+
 }  // namespace
 
 }  // namespace kv::ui::popup
